Several of the random-text tests in tests/formats/ReadFileTest.cpp build their list of snippets by hand. Each copies numberSnippets into a mutable vector and then appends its own pieces in a loop or with single calls, although numbersAnd already does this further down. One list even takes a line per piece. Please have the snippet lists that start from numberSnippets put together in one way, so that a reader sees at once which pieces a test adds. The pieces and their order must stay exactly as they are, so that the tests go on checking the same texts.

The tests AnyTable, AnyTableOfFrames, AnyJson, AnyTableOfDna and AnyJsonOfEverything all need the same thing: the general pieces in numberSnippets, followed by a few pieces that suit one format. Each of them spells that out again. It copies numberSnippets into a local vector called snippets, and then appends to the vector, either in a loop over string literals or through direct emplace_back calls. The vector has to be mutable only because it is filled in steps.

The file already has a function for this job. numbersAnd copies numberSnippets, inserts the extra pieces at the end and returns the result. It is defined only after the table and JSON tests, next to readLast, so those earlier tests cannot call it. snippetsOfPairs holds yet another copy of the same three statements, with pairSnippets as the source of the extra pieces. The same small operation is therefore written in three styles, and the reader has to confirm each time that nothing else happens.

Position is not the only obstacle. numbersAnd takes a std::initializer_list<const char*>, which suits plain literals but not every list here. AnyTable adds a string that holds one NUL byte and a string of 100 letters y, and AnyJson also adds the NUL byte. A const char* cannot carry the NUL: "\0" converted to std::string through a pointer gives a string of length 0, whereas snippets.emplace_back(1, '\0') gives one of length 1. snippetsOfPairs has the opposite problem, because its pieces are already in a vector and cannot be passed as an initializer list.

I therefore move numbersAnd up to stand directly behind numberSnippets, and let it take a const std::vector<std::string>&. A braced list of literals still converts to that parameter, a braced list may mix literals with std::string values, and pairSnippets can be passed as it is. One signature then covers every list that starts from numberSnippets, and the body of the function stays the same.

The alternative that the code suggests most directly is to keep the initializer list and change its element type to std::string. That would solve the NUL byte, but snippetsOfPairs would still need its own copy of the merge or an overload. I could also keep the pointer version and let AnyTable and AnyJson append their special strings afterwards, but then those two tests would keep the mutable vector, which is half of what I want to remove. A vector parameter costs one temporary per call, and that does not matter when a test builds its list once.

Braced lists with exactly two literals deserve a thought, since a pair of const char* values can look like a pair of iterators. For std::vector<std::string>, list initialisation tries the initializer_list constructor first, and that constructor is viable here, so two literals become two strings. The same rule covers AnyTable, where the two elements are std::string(1, '\0') and std::string(100, 'y'). The tests that call numbersAnd today probably all pass braced literals, which I still have to check, and in that case they compile unchanged.

Order is the part I have to protect. The Mutator probably picks its snippets by position from a generator with a fixed seed, so a piece that moved, or one more or one fewer, would change the texts that a test produces. That could shift how many of them are accepted and refused. I keep every list in its present sequence, with the general pieces first, and the comment on numbersAnd says why this matters, so that nobody sorts a list later for looks.

AnyTable serves as an example. Under the present lines its vector holds the pieces of numberSnippets, the last of which is "\xc3\xa9", then a string of length 1 with the NUL byte, then 100 letters y. Under the new lines numbersAnd copies numberSnippets and inserts the two strings at the end, so the same three pieces stand last, in the same order and with the same lengths. The only difference is that the vector is const and complete from its first line.

AnyJson shows the mixed case. Today the loop ends with "{}," and a separate emplace_back adds the NUL byte after it. In the new list "{}," is followed by std::string(1, '\0') inside the same braces, so the tail of the vector is identical. The comment above that list speaks of deep nesting and escapes but does not mention the NUL byte, because it was added separately. Now that the byte is part of the list, the comment names it too.

AnyJsonOfEverything gains the most in reading. Its loop puts each of its 24 pieces on a line of its own, from "[" to "9223372036854775808", and the originals that the test is really about are pushed far down. As the argument of a call, the same 24 pieces fit on four lines, laid out like the list in AnyJson. I compare the two lists piece by piece, since a lost quote or backslash would still compile and would silently change the texts.

Initialisation is safe. numberSnippets is a constant at namespace scope, and numbersAnd is called from test bodies and from snippetsOfPairs, all of which run after the constants of this file are set up. The old definition has to go at the same time. If both stayed, a call with braced literals would find two functions of the same name to choose from, and the duplication would be back.

No new test is needed, because this only changes how the inputs of existing tests are put together, and no expectation is touched. What pins the result down is the tests themselves: with the same pieces in the same order they receive the same texts as before. For review, the useful check is therefore that each list has the same elements in the same sequence, above all around the strings that are built with a count and a character.

@@ -747,14 +747,22 @@
     ",",     ",,",           ";",    "\t",   " ",       "x",     "qx",     "x y z",
     "s",     "\xEF\xBB\xBF", "\x1b", "\x7f", "\xc3\xa9"};
 
+/// The pieces above and, behind them, those of one format. The Mutator picks by position, so the
+/// order of the pieces decides which texts a test makes.
+std::vector<std::string> numbersAnd(const std::vector<std::string>& more)
+{
+    std::vector<std::string> snippets = numberSnippets;
+    snippets.insert(snippets.end(), more.begin(), more.end());
+    return snippets;
+}
+
 } // namespace
 
 TEST(AnyTable, GivesGoodRodsOrOneLineOfError)
 {
-    std::vector<std::string> snippets = numberSnippets;
     // Adds a NUL byte and a run of 100 letters to the pieces.
-    snippets.emplace_back(1, '\0');
-    snippets.emplace_back(100, 'y');
+    const std::vector<std::string> snippets =
+        numbersAnd({std::string(1, '\0'), std::string(100, 'y')});
     // The originals include rods split by blank lines, quaternion columns, CSV with headers and
     // scalars, director columns with an empty last row, a row of NaN, semicolons with decimal
     // commas and quoted headers, and CR LF lines with comments and columns in another order.
@@ -806,10 +814,9 @@
 
 TEST(AnyTableOfFrames, GivesGoodFramesOrOneLineOfErrorForEach)
 {
-    std::vector<std::string> snippets = numberSnippets;
     // Adds pieces for frames: runs of line ends, time and frame headers, and a base letter.
-    for (const char* snippet : {"\n\n\n", "\r\r\r", "\r\n\r\n\r\n", "t", "time [s]", "frame", "A"})
-        snippets.emplace_back(snippet);
+    const std::vector<std::string> snippets =
+        numbersAnd({"\n\n\n", "\r\r\r", "\r\n\r\n\r\n", "t", "time [s]", "frame", "A"});
     expectReaderHoldsFor(Mutator({"0 0 0\n0 0 1\n\n\n1 1 1\n1 2 1\n\n1 1 1\n3 4 5\n",
                                   "t x y z\n0 0 0 0\n0 0 0 1\n1 0 0 0\n1 0 0 2\n1 0 0 3\n2 1 1 1\n",
                                   "x,y,z,frame,s\n0,0,0,1,4\n1,0,0,1,5\n\n0,0,0,2,3\n0,0,1,2,,\n",
@@ -821,15 +828,12 @@
 
 TEST(AnyJson, GivesGoodRodsOrOneLineOfError)
 {
-    std::vector<std::string> snippets = numberSnippets;
     // Adds JSON pieces: brackets, quotes, key names, a director list, a scalar entry, a point,
-    // deep nesting and escapes.
-    for (const char* snippet :
-         {"[", "]", "{", "}", "\"", ":", "null", "true", "\"points\"", "\"quaternions\"",
-          "\"scalars\": {}", "\"directors\"", "[[1, 0, 0], [0, 1, 0], [0, 0, 1]],",
-          "\"s\": [1, 2],", "[0, 0, 0],", "[[[", "\\n", "\\u0000", "{},"})
-        snippets.emplace_back(snippet);
-    snippets.emplace_back(1, '\0');
+    // deep nesting, escapes and a NUL byte.
+    const std::vector<std::string> snippets = numbersAnd(
+        {"[", "]", "{", "}", "\"", ":", "null", "true", "\"points\"", "\"quaternions\"",
+         "\"scalars\": {}", "\"directors\"", "[[1, 0, 0], [0, 1, 0], [0, 0, 1]],",
+         "\"s\": [1, 2],", "[0, 0, 0],", "[[[", "\\n", "\\u0000", "{},", std::string(1, '\0')});
     expectReaderHoldsFor(
         Mutator({json,
                  R"({"strandview": 1, "rods": [{"points": [[0, 0, 0], [0, 0, 1], [2, 2, 2]],
@@ -846,9 +850,8 @@
 
 TEST(AnyTableOfDna, GivesGoodDnaOrOneLineOfError)
 {
-    std::vector<std::string> snippets = numberSnippets;
-    for (const char* snippet : {"A", "c", "N", "AT", "base", "x1", "qw2", "1e", "\n\nG ", "\"T\""})
-        snippets.emplace_back(snippet);
+    const std::vector<std::string> snippets =
+        numbersAnd({"A", "c", "N", "AT", "base", "x1", "qw2", "1e", "\n\nG ", "\"T\""});
     // The originals are rows of 22 columns (a base and three groups of point and quaternion), rows
     // of 8 columns for pairs only, a header with director columns, and semicolons with decimal
     // commas.
@@ -885,13 +888,6 @@
     return std::move(loaded.configuration);
 }
 
-std::vector<std::string> numbersAnd(std::initializer_list<const char*> more)
-{
-    std::vector<std::string> snippets = numberSnippets;
-    snippets.insert(snippets.end(), more.begin(), more.end());
-    return snippets;
-}
-
 } // namespace
 
 TEST(AnyListOfAtoms, GivesGoodRodsOrOneLineOfError)
@@ -929,32 +925,11 @@
 
 TEST(AnyJsonOfEverything, GivesGoodThingsOrOneLineOfError)
 {
-    std::vector<std::string> snippets = numberSnippets;
-    for (const char* snippet : {"[",
-                                "]",
-                                "{",
-                                "}",
-                                "\"",
-                                ":",
-                                "null",
-                                "\"ACGT\"",
-                                "\"points\"",
-                                "\"strand1\"",
-                                "\"dna\"",
-                                "\"average\"",
-                                "\"pairs\"",
-                                "\"frames\"",
-                                "\"size\": 1,",
-                                "\"id\": 4,",
-                                "\"colour\": \"x\",",
-                                "\"from\"",
-                                "[0, 0, 0],",
-                                "{},",
-                                "\"cube\"",
-                                "a",
-                                "\\u0000",
-                                "9223372036854775808"})
-        snippets.emplace_back(snippet);
+    const std::vector<std::string> snippets = numbersAnd(
+        {"[", "]", "{", "}", "\"", ":", "null", "\"ACGT\"", "\"points\"", "\"strand1\"", "\"dna\"",
+         "\"average\"", "\"pairs\"", "\"frames\"", "\"size\": 1,", "\"id\": 4,",
+         "\"colour\": \"x\",", "\"from\"", "[0, 0, 0],", "{},", "\"cube\"", "a", "\\u0000",
+         "9223372036854775808"});
     // The originals cover birods with a marker, DNA with a lower-case sequence letter, and
     // markers, frames and arrows with every optional field.
     expectReaderHoldsFor(Mutator({R"({"strandview": 1, "birods": [{
@@ -990,9 +965,7 @@
 
 std::vector<std::string> snippetsOfPairs()
 {
-    std::vector<std::string> snippets = numberSnippets;
-    snippets.insert(snippets.end(), pairSnippets.begin(), pairSnippets.end());
-    return snippets;
+    return numbersAnd(pairSnippets);
 }
 
 /// A topology and, behind a form feed, a configuration.
